The contact tests place shapes only by moving their objects; none of them gives a collider an offset. If the offset were ignored, or replaced the object's position instead of adding to it, every check would still pass, yet a shape in a game would touch things in the wrong place. Please cover offsets in the overlap geometry, including for a child placed under a parent, and in the frame-by-frame reports: a contact should begin where the shape is rather than where its object is, and so should an entry into a trigger zone. Scaled offsets can wait.

Collider2D has a public offset beside isTrigger, and its worldCentre is declared as the place of the shape's centre in the scene. The overlap table places its second shape purely through its `second` value, which is commented as the shape's position. The parent test moves the circle only by way of the parent's and child's transforms. So these checks always have the shape's centre exactly on its object, and they say nothing about a shape that is set off from it.

The gap matters because two plausible mistakes would go unnoticed. An overlap test that reads only the object's position passes, because the offset is zero. One that uses the offset in place of the position whenever the offset is not zero passes as well. Either would make a zone or a wall react somewhere other than where its author put it, and the present tests would not object.

For the geometry I reuse the rows of the existing table. The answers depend only on where the two centres are, so a second shape that reaches the same centre by another route must give the same answers. After the existing checks of a row, I put the object at half of `second` and give both of its colliders the other half as their offset. The expected values stay as they are, and the message gains a suffix so that a failure tells which placement went wrong.

I prefer half and half to putting the whole distance into the offset with the object at the origin. With the object at the origin, code that uses the offset instead of the position would still arrive at the right centre and pass. With the distance split, losing either part leaves the shape halfway. Halving a float of this size is exact and so is adding the two equal halves, so the touching row keeps its exact boundary.

Take the row "edges touching", where `second` is {2, 0}. The present lines put the object at 2, and all three pairs are expected not to overlap. The new lines put the object at 1 and the offset at 1, so the centre is again at 2 and the expected answer is again false. If the offset were dropped, the second box would run from 0 to 2 and share area with the first, which ends at 1, so the row would fail. The row "sharing a strip" would not notice this, since a shape at 0.95 overlaps too, but the touching and apart rows do.

The parent test ends with the circle at 6 with radius 0.6, which reaches 6.6 and stays short of the fixed box's edge at 9. I continue from there with an offset of {2.5, 0}. The centre is then expected at 8.5 and the circle reaches 9.1, so the overlap becomes true. This pins down that the offset adds to the place the parent and child give together, and that a changed offset counts without a frame having run.

I do this after the parent's scale has returned to 1 on purpose. The declaration of Collider2D says that positions and sizes follow the parents' scales, but it does not say outright whether the offset is scaled as well. It probably is, but that still has to be checked against the implementation of worldCentre before a test states it. At scale 1 both readings give 8.5, so the check holds either way.

Geometry alone does not show that the frame step uses the same centre, so I add a contact test. The player's object sits on the wall at the origin, but an offset of {5, 0} makes its circle of radius 1 start at 4, away from the wall's edge at 1, and the first frame must report nothing. An offset of {1.5, 0} brings the circle to run from 0.5 to 2.5, and two frames must give one "contact". Setting the offset out again for a frame and then back must give a second one, since Contacts reports a pair that overlaps now and did not in the frame before.

Triggers go to a different receiver, so they get a short test of their own. A 4 by 4 zone at the origin with an offset of {5, 0} covers 3 to 7 on the x axis. A visitor standing on the zone's object must not count as having entered. Once it moves to 5, the entry must be reported once over two frames. Here the offset belongs to the shape with the listener, whereas in the contact test it belongs to the other one, so both sides of a pair are covered.

I set `offset` directly on the collider, as the tests already do with `isTrigger`, instead of giving the fixture's `box` and `circle` a further parameter that few calls would use. The comment on `second` has to speak of the centre now, because the object is no longer always there, and the comment at the top should mention shapes set off from their objects. The existing expectations remain as they are.

@@ -3,8 +3,9 @@
  * components that listen for a tag. Links go through the world's link service: an accepted one
  * reaches the installed handler unchanged, or is logged when there is no handler, and a refused
  * one leaves a warning. The collider tests first check the bare overlap geometry without running
- * frames. They then step a world frame by frame, with listeners that append to a shared list, so
- * the list shows both how often and in which order events fired.
+ * frames, for shapes centred on their objects and for shapes set off from them. They then step a
+ * world frame by frame, with listeners that append to a shared list, so the list shows both how
+ * often and in which order events fired.
  */
 #include <gtest/gtest.h>
 
@@ -142,7 +143,7 @@
 TEST_F(Contact, ShapesOverlapWhenTheyShareAreaNotWhenTheyOnlyTouch) {
     struct Case {
         const char* name;
-        Vector2 second;  // the second shape's position; the first is at the origin
+        Vector2 second;  // the second shape's centre; the first is at the origin
         bool boxBox, circleCircle, boxCircle;
     };
     // A 2×2 box and a circle of radius 1 at the origin, against a 2×2 box and a circle of
@@ -178,6 +179,14 @@
         // The same pair with the arguments swapped: the answer must not depend on which shape
         // comes first.
         EXPECT_EQ(overlaps(circleB, boxA), c.boxCircle) << c.name;
+        // The same centre again, reached half by the object's position and half by the shapes'
+        // offset: leaving out either half would put the shapes elsewhere.
+        other.transform.localPosition = {c.second.x / 2, c.second.y / 2, 0};
+        boxB.offset = c.second * 0.5f;
+        circleB.offset = c.second * 0.5f;
+        EXPECT_EQ(overlaps(boxA, boxB), c.boxBox) << c.name << ", with an offset";
+        EXPECT_EQ(overlaps(circleA, circleB), c.circleCircle) << c.name << ", with an offset";
+        EXPECT_EQ(overlaps(boxA, circleB), c.boxCircle) << c.name << ", with an offset";
     }
 }
 
@@ -197,6 +206,10 @@
     // now. The circle reaches 6.6, short of the box's edge at 9.
     parent.transform.localScale = {1, 1, 1};  // now at 6, radius 0.6
     EXPECT_FALSE(overlaps(fixed, scaled));
+    // The offset adds to the place the parent and child give: the circle reaches 9.1.
+    scaled.offset = {2.5f, 0};
+    EXPECT_EQ(scaled.worldCentre(), (Vector2{8.5f, 0}));
+    EXPECT_TRUE(overlaps(fixed, scaled));
 }
 
 TEST_F(Contact, ATagMatchesExactlyAndEachContactFiresOnceWhenItBegins) {
@@ -235,6 +248,30 @@
     player.gameObject().SetActive(true);
     frame();
     EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST_F(Contact, AContactBeginsWhereTheOffsetPutsTheShape) {
+    auto& wall = box("Wall", {0, 0}, {2, 2});
+    auto& onContact = wall.gameObject().AddComponent<OnContactTag>();
+    onContact.collisionEvent.AddListener([this] { fired.push_back("contact"); });
+    // The object stands on the wall, but its shape only starts at 4.
+    auto& player = circle("Player", {0, 0}, 1, "Player");
+    player.offset = {5, 0};
+    frame();
+    EXPECT_TRUE(fired.empty());
+
+    // Now from 0.5 to 2.5, over the wall's edge at 1, though the object has not moved.
+    player.offset = {1.5f, 0};
+    frame();
+    frame();
+    EXPECT_EQ(fired, Lines{"contact"});
+
+    // Setting the shape off again ends the contact, so its return is a new one.
+    player.offset = {5, 0};
+    frame();
+    player.offset = {1.5f, 0};
+    frame();
+    EXPECT_EQ(fired, (Lines{"contact", "contact"}));
 }
 
 TEST_F(Contact, ATriggerReportsEntriesToBothSidesAndAReceiverMayDestroyWhatEntered) {
@@ -262,5 +299,21 @@
     EXPECT_EQ(world.find("Visitor"), nullptr);
 }
 
+TEST_F(Contact, ATriggerIsEnteredWhereItsOffsetPutsIt) {
+    auto& zone = box("Zone", {0, 0}, {4, 4});
+    zone.isTrigger = true;
+    zone.offset = {5, 0};  // from 3 to 7, beside its object
+    auto& onEnter = zone.gameObject().AddComponent<OnEnterTag>();
+    onEnter.enterEvent.AddListener([this] { fired.push_back("zone entered"); });
+    auto& visitor = circle("Visitor", {0, 0}, 0.5f, "Player");
+    frame();
+    EXPECT_TRUE(fired.empty());  // on the zone's object, not in the zone
+
+    visitor.gameObject().transform.localPosition = {5, 0, 0};
+    frame();
+    frame();
+    EXPECT_EQ(fired, Lines{"zone entered"});
+}
+
 }  // namespace
 }  // namespace corvel
